TimerQueueTest spreads what a callback observes over four vectors that match only by position. Each test compares just the vectors it remembers, so a reader has to line up positions by hand. The test for moving an armed record, for instance, checks the firing order but neither the uptimes nor the state seen inside the callbacks. Please keep everything observed in one firing together, and have every test that expects firings check all of it, with readable failure output. The repeated loop that drains the queue should also exist once. No existing check may be lost.

Notify records one firing by appending to four separate vectors: `fired`, `clearWhenFired`, `uptimeWhenFired` and `firingWhenFired`. The connection between them is only positional, and the file's opening comment has to explain that equal positions describe the same firing. Nothing in the types expresses this, so a new observation means another vector, another `push_back` and another thing for each test to remember.

The cost shows in the tests. The first test compares three of the vectors and leaves out the uptime. The test with delays of 30, 0 and 0 compares ids and uptimes but neither boolean. The negative-delay test compares only the uptime, so it does not even say which record fired. None of these checks is wrong, but what gets checked depends on which vector the author happened to think of, although Notify has already collected the rest.

I want one value per firing, so I introduce a nested struct `Firing` with the record's id, the uptime, whether both cancel fields were null, and whether the queue reported that it was firing. Notify then appends a single `Firing` to a single vector, `firings`. The sampling has to stay inside the callback: the existing comment explains that a look after FireNext returns could not tell whether the fields were cleared before or after the call. That comment remains true and stays with the expression it describes.

I considered keeping the vectors and adding a helper that compares all four, but the helper would still need parallel expected lists, so the positional coupling would merely move. A `std::tuple` would give comparison for free, but its elements have no names, and two of the four are booleans that are easily swapped. A small struct with its own `operator==` is a little longer and much easier to read.

The two booleans should be true in every firing, because the contract says that a record is disarmed before its notify function runs and that the queue is firing while it runs. I therefore make true the default for both members. An expected value such as `{1, 10}` then means record 1 at uptime 10 with both conditions met, and a test cannot forget them. The first test is specifically about these conditions, so it spells them out as `{0, 0, true, true}`. Notify always passes all four values, so the defaults can never hide something that was observed to be false.

Take the test that arms record 0 at 0, record 1 at 10, and then record 0 again at 20. Today it compares `fired` with 1, 0 and stops there. If the second arming wrongly made record 0 due at 15, the order would still be 1, 0 and the check would pass. With the new expectation, `{1, 10}` followed by `{0, 20}`, the uptime 15 does not equal 20 and the test fails. In the correct case the virtual clock starts at 0 and jumps to each due time, so the observed uptimes are 10 and 20.

The test with delays 30, 0 and 0 currently states its result in two lists: ids 1, 2, 0 and uptimes 0, 0, 30. The new form is `{1, 0}`, `{2, 0}`, `{0, 30}`, which carries the same facts already paired, plus the two conditions. For the negative delay, the single uptime 16 becomes `{0, 16}`, so that test also confirms the record. The test that cancels a timer expects no firing, and it asks the new vector whether it is empty.

Failure output needs some care. GoogleTest can print vectors of integers and booleans by itself, but for an unknown struct it falls back to raw bytes, which would make a failing comparison harder to read than it is now. A `PrintTo` friend, found through argument-dependent lookup, writes each field with a label. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the test framework to bring it in.

Two tests also contain the same empty-bodied `while (timers.FireNext())` loop. I move it into a fixture method, `FireAll`, so that the tests say what they intend. The tests that call FireNext once under `ASSERT_TRUE` stay as they are, because there the return value is itself being checked.

The expected vectors need parentheses inside `EXPECT_EQ`, since the commas within the braces would otherwise split the macro arguments. The struct combines aggregate initialisation with default member initialisers, which requires C++14; InterfaceObject.h already uses `std::make_unique`, so that level is already in use. The opening comment must change as well, because it describes the four vectors. Everything here is local to the fixture, so the queue, the clock and their interfaces are untouched.

@@ -1,11 +1,12 @@
 /*
  * Drives a TimerQueue on a virtual clock and records what is visible from inside each callback.
  * SetUp ties three records to Notify; a test arms some of them with delays, and each FireNext that
- * finds one due next runs Notify. Notify appends to four parallel vectors, so equal positions in
- * them describe the same firing.
+ * finds one due next runs Notify. Notify appends one Firing per call, which holds all that the
+ * call observed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Clock.h"
@@ -22,17 +23,45 @@
         int id;
     };
 
+    // What one call of Notify observed. The defaults are what every firing must show, so an
+    // expected Firing need only give the record and the uptime.
+    struct Firing {
+        int id;
+        uint64_t uptimeMs;
+        bool cancelFieldsClear = true;
+        bool queueFiring = true;
+
+        friend bool operator==(const Firing& a, const Firing& b)
+        {
+            return a.id == b.id && a.uptimeMs == b.uptimeMs &&
+                   a.cancelFieldsClear == b.cancelFieldsClear && a.queueFiring == b.queueFiring;
+        }
+
+        // GoogleTest prints the fields with this instead of the raw bytes.
+        friend void PrintTo(const Firing& firing, std::ostream* out)
+        {
+            *out << "{id " << firing.id << ", uptime " << firing.uptimeMs << ", cancel fields clear "
+                 << firing.cancelFieldsClear << ", queue firing " << firing.queueFiring << "}";
+        }
+    };
+
     static void Notify(void* data)
     {
         auto* probe = static_cast<Probe*>(data);
-        probe->test->fired.push_back(probe->id);
+        TimerQueueTest& test = *probe->test;
         // Disarmed before the call: the record's cancel fields are already clear.
-        PlatformCallback& record = probe->test->records[static_cast<size_t>(probe->id)];
+        const PlatformCallback& record = test.records[static_cast<size_t>(probe->id)];
         // Sampled inside the callback, because a look after FireNext returns could not tell
         // whether the fields were cleared before or after the call.
-        probe->test->clearWhenFired.push_back(record.cancelFunction == nullptr && record.cancelData == nullptr);
-        probe->test->uptimeWhenFired.push_back(probe->test->clock.NowMs());
-        probe->test->firingWhenFired.push_back(probe->test->timers.Firing());
+        const bool cancelFieldsClear = record.cancelFunction == nullptr && record.cancelData == nullptr;
+        test.firings.push_back(Firing{probe->id, test.clock.NowMs(), cancelFieldsClear, test.timers.Firing()});
+    }
+
+    // Fires the armed records in the queue's order until FireNext finds none.
+    void FireAll()
+    {
+        while (timers.FireNext()) {
+        }
     }
 
     void SetUp() override
@@ -52,10 +81,7 @@
     Probe probes[3];
     // Sized once and not resized, so the record addresses given to Arm stay valid.
     std::vector<PlatformCallback> records = std::vector<PlatformCallback>(3);
-    std::vector<int> fired;
-    std::vector<bool> clearWhenFired;
-    std::vector<uint64_t> uptimeWhenFired;
-    std::vector<bool> firingWhenFired;
+    std::vector<Firing> firings;
 };
 
 TEST_F(TimerQueueTest, ArmingSetsTheCancelFieldsAndFiringClearsThemFirst)
@@ -65,10 +91,8 @@
     EXPECT_NE(records[0].cancelData, nullptr);
     EXPECT_FALSE(timers.Firing());
     ASSERT_TRUE(timers.FireNext());
-    EXPECT_EQ(fired, std::vector<int>{0});
-    EXPECT_EQ(clearWhenFired, std::vector<bool>{true});
-    // Firing while its callback runs, and only then.
-    EXPECT_EQ(firingWhenFired, std::vector<bool>{true});
+    // Cancel fields clear and queue firing while the callback runs; firing only then.
+    EXPECT_EQ(firings, (std::vector<Firing>{{0, 0, true, true}}));
     EXPECT_FALSE(timers.Firing());
     EXPECT_FALSE(timers.FireNext());
 }
@@ -81,7 +105,7 @@
     EXPECT_EQ(records[0].cancelData, nullptr);
     EXPECT_TRUE(timers.Empty());
     EXPECT_FALSE(timers.FireNext());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(TimerQueueTest, ArmingAnArmedRecordMovesIt)
@@ -92,9 +116,8 @@
     // at 10, fires first.
     timers.Arm(20, &records[0]);
     EXPECT_EQ(timers.Size(), 2u);
-    while (timers.FireNext()) {
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 0}));
+    FireAll();
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 10}, {0, 20}}));
 }
 
 TEST_F(TimerQueueTest, FiresByDueTimeThenByArmingAndTheVirtualClockJumpsToTheDueTime)
@@ -102,12 +125,10 @@
     timers.Arm(30, &records[0]);
     timers.Arm(0, &records[1]);
     timers.Arm(0, &records[2]);
-    while (timers.FireNext()) {
-    }
+    FireAll();
     // Records 1 and 2 are both due at 0 and keep their arming order; record 0 follows once the
     // clock has jumped from 0 to 30.
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(uptimeWhenFired, (std::vector<uint64_t>{0, 0, 30}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 0}, {2, 0}, {0, 30}}));
     EXPECT_EQ(clock.NowMs(), 30u);
 }
 
@@ -117,7 +138,7 @@
     clock.FramePresented();
     timers.Arm(-100, &records[0]);
     ASSERT_TRUE(timers.FireNext());
-    EXPECT_EQ(uptimeWhenFired, std::vector<uint64_t>{16});
+    EXPECT_EQ(firings, (std::vector<Firing>{{0, 16}}));
     EXPECT_FALSE(timers.Arm(0, nullptr));
 }
 
